When TList runs out of memory, callers get a bare std::bad_alloc instead of the framework's EOutOfMemory. Assign fails worse: it has already emptied the target, and sent lnDeleted for its items, before it asks for the new storage. Sort has a similar weakness: if the comparison throws, the list can end up holding some pointers twice and others not at all.

A failed allocation should raise EOutOfMemory and leave the list as it was. A comparison that throws should leave the old order in place, which is also the order it sees if it reads the list. Sorting should also leave Capacity alone.

TList keeps its pointers in items_, a std::vector, and several methods may have to allocate: Add through push_back, Insert through insert, SetCount through resize, SetCapacity through reserve or a fresh vector, Assign through SetCapacity, and Sort through the scratch vector inside StableSort. None of them handles a failed allocation, so std::bad_alloc goes straight to the caller. The rest of the run-time library has its own answer to this: SysUtils.h declares OutOfMemoryError, which raises EOutOfMemory with the text "Out of memory". Code that catches the framework's Exception never sees a bad_alloc, because the two classes share only std::exception.

The exception class is the smaller half of the problem. What matters more is the state in which the list is left. For push_back, insert, resize and reserve on a vector of plain pointers, a failed allocation leaves the vector unchanged, so Add, Insert, SetCount and SetCapacity only need the translation. Assign and Sort are different, because both can change the list before the failure happens.

Assign calls Clear first and SetCapacity(Source->Count()) second. Take a target holding A, B and C and a source too large for the memory that is left. Today Clear sends lnDeleted for C, B and A, then reserve throws, and the caller is left with an empty list. In a descendant that frees its objects in Notify, as TObjectList does, the three objects are gone and nothing has replaced them. If the block is reserved first, the same input raises EOutOfMemory while A, B and C are still in place and no notification has been sent.

Sort hands items_ itself to StableSort, which merges from one vector into the other and swaps their roles after each pass. In every second pass, items_ is therefore a destination that is being overwritten. Compare is a std::function supplied by the caller, and it may throw for reasons that have nothing to do with memory.

A concrete case shows the damage. With four items ordered 4, 3, 2, 1 and a numeric comparison, the first pass makes two comparisons and writes 3, 4, 1, 2 to the scratch vector. The third comparison takes 1 from the right-hand run and writes it to slot 0 of items_. If the fourth comparison throws, items_ holds 1, 3, 2, 1: pointer 4 is lost and pointer 1 is there twice. Once the sort works on a copy, the same throw leaves 4, 3, 2, 1.

The remedy is the same in both methods: do everything that can fail on separate storage, and touch items_ only when that has succeeded. For Sort this means copying the pointers, sorting the copy and writing it back. I could instead change StableSort so that it never writes to its argument before the end, but that is a shared template and other code probably sorts with it, so I prefer to leave its behaviour alone. Saving the old order and restoring it in a catch block would need the same copy, and Compare would still see a half-merged list whenever it reads the list during the sort.

For the write-back, swapping the sorted copy into items_ looks natural, but it would replace the list's block with one that has room for exactly Count pointers. Calling assign on items_ with the same number of pointers reuses the present block, so it allocates nothing and keeps Capacity. This differs slightly from today, because StableSort moves its scratch vector into the argument after an odd number of passes. A list of two items with capacity 8 makes one pass and typically comes out with capacity 2; it will now stay at 8. I count that as an improvement, since a caller who has reserved room does not expect sorting to give it away.

The price is one more temporary block of Count pointers during a sort. Pointers are small and the merge already needs a scratch vector of that size, so this is acceptable. A list with fewer than two items has nothing to sort, and StableSort returns at once for it, so Sort can return before it allocates anything.

The translation belongs in one small helper that runs a step, catches std::bad_alloc and calls OutOfMemoryError. A second helper reserves a separate block through the first, and Assign, Sort and the shrinking branch of SetCapacity can all use it. I do not catch std::length_error, because every requested size comes from an int, and on a 64-bit platform that is far below the largest size of a vector of pointers.

In Add and Insert only the vector operation goes inside the helper. Notify runs after it and stays outside, so whatever a descendant throws from there reaches the caller unchanged, even if it is a bad_alloc. Sort cannot draw that line as cleanly, because StableSort allocates its scratch vector and calls Compare in the same call. A bad_alloc from the comparison therefore also becomes EOutOfMemory, which is still an accurate report. Any other exception from Compare passes through as it is.

In Assign the new block has to be swapped in after Clear, not before, because Clear still has to send lnDeleted for the old pointers and it gives up the old block at the end. After the swap, the list is empty with room for Source->Count() pointers, just as it is after SetCapacity today, and the Add loop then sends its lnAdded notifications in the same order. Both blocks exist side by side for a moment, so Assign needs somewhat more memory at its peak. That is what it costs to learn of the failure before the old content is gone.

This does not make Assign atomic against Notify. If a descendant throws while the old items leave or the new ones arrive, the list stays partly changed, as it does now. Undoing that would mean taking back notifications that have already been acted on, and an object that has been freed cannot be brought back. The promise covers memory and the comparison, and the comment at the top of the file should say that much and no more.

SetCapacity keeps its check against Count and its EListError, and SetCount keeps its EListError for a negative count. Successful calls to Add, Insert and SetCount do exactly what they did before. The one compatibility risk is code that catches std::bad_alloc around a list call. Such code is probably rare in a program that uses the framework's exceptions, but a quick search is still worthwhile.

Tests should pin down the throwing comparison first, since it needs no special setup: four items in descending order, a comparison that throws on its fourth call, and a check that the order is unchanged. Another should reserve 8, sort two items and expect Capacity to be at least 8. For the memory cases, a test binary can replace the global operator new with one that fails on demand, then check that Assign raises EOutOfMemory, keeps the old items and sends no notification. Asking for a huge capacity instead is unreliable, because a system that overcommits memory may simply grant it.

@@ -3,14 +3,43 @@
  * Notify, after the vector has changed. Remove, Clear and a shrinking SetCount all funnel into
  * Delete, while reordering and packing send nothing. Clear has to run while a descendant's Notify
  * still exists, which is why BeforeDestruction calls it ahead of the destructor.
+ *
+ * Memory is obtained before the list changes: a failed allocation is raised as EOutOfMemory and
+ * leaves the items as they were. Sort gives the same promise for a Compare that throws. An
+ * exception from Notify is not undone, since the descendant may already have acted on the change.
  */
 #include "vcl/rtl/Lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "vcl/rtl/StableSort.h"
 #include "vcl/rtl/SysUtils.h"
 #include "vcl/rtl/RTLConsts.h"
+
+namespace {
+
+// Runs a step that may have to allocate and raises a failed allocation as the framework's
+// EOutOfMemory. Notify is to be called outside Step, so that whatever a descendant throws there
+// reaches the caller unchanged.
+template <class StepFn>
+void WithStorage(StepFn Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+}
+
+// An empty vector with room for Capacity pointers. It is separate from the list, so a caller has
+// the memory in hand before it changes any item.
+std::vector<void*> NewStorage(int Capacity) {
+  std::vector<void*> storage;
+  WithStorage([&] { storage.reserve(Capacity); });
+  return storage;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Descendants' Notify is gone by now; only the storage is released here.
@@ -27,14 +56,14 @@
 
 int TList::Add(void* Item) {
   const int index = Count();
-  items_.push_back(Item);
+  WithStorage([&] { items_.push_back(Item); });
   if (Item) Notify(Item, lnAdded);
   return index;
 }
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) IndexError(Index);
-  items_.insert(items_.begin() + Index, Item);
+  WithStorage([&] { items_.insert(items_.begin() + Index, Item); });
   if (Item) Notify(Item, lnAdded);
 }
 
@@ -84,7 +113,21 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  StableSort(items_, [&](void* a, void* b) { return Compare(a, b) < 0; });
+  if (Count() < 2) return;
+  // StableSort merges back and forth between its argument and a scratch vector, so a Compare that
+  // throws halfway leaves some pointers there twice and others not at all. That may happen to a
+  // copy only; items_ keeps the old order, also for a Compare that reads this list, until the
+  // result is complete.
+  std::vector<void*> sorted = NewStorage(Count());
+  sorted.assign(items_.begin(), items_.end());
+  // The scratch vector is allocated in the same call that runs Compare, so a bad_alloc from
+  // Compare is raised as EOutOfMemory too. Its other exceptions pass through.
+  WithStorage([&] {
+    StableSort(sorted, [&](void* a, void* b) { return Compare(a, b) < 0; });
+  });
+  // Copied back rather than swapped: the same number of pointers fits the present block, so
+  // nothing is allocated here and Capacity stays.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Pack() {
@@ -99,8 +142,13 @@
 void TList::Assign(const TList* Source) {
   // Clear would empty the source too if both were the same list.
   if (Source == this) return;
+  // The new block is obtained while the old items are still here. Once Clear has sent lnDeleted,
+  // an owning descendant has freed its objects and a failure could no longer be undone.
+  std::vector<void*> storage = NewStorage(Source->Count());
   Clear();
-  SetCapacity(Source->Count());
+  // Clear has released the old block, so the empty list takes over the reserved one and the loop
+  // below needs no further memory.
+  items_.swap(storage);
   for (int i = 0; i < Source->Count(); ++i) Add(Source->Get(i));
 }
 
@@ -123,7 +171,7 @@
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) throw EListError::CreateFmt(SListCountError, {NewCount});
   if (NewCount >= Count()) {
-    items_.resize(NewCount, nullptr);
+    WithStorage([&] { items_.resize(NewCount, nullptr); });
     return;
   }
   // One at a time from the end, so that Notify sees a consistent list.
@@ -133,12 +181,12 @@
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count())
     throw EListError::CreateFmt(SListCapacityError, {NewCapacity});
-  if (NewCapacity > Capacity()) items_.reserve(NewCapacity);
-  else if (NewCapacity < Capacity()) {
+  if (NewCapacity > Capacity()) {
+    WithStorage([&] { items_.reserve(NewCapacity); });
+  } else if (NewCapacity < Capacity()) {
     // reserve never shrinks a vector, so a fresh one takes the smaller allocation and the swap
     // leaves the old block to be released with trimmed.
-    std::vector<void*> trimmed;
-    trimmed.reserve(NewCapacity);
+    std::vector<void*> trimmed = NewStorage(NewCapacity);
     trimmed.assign(items_.begin(), items_.end());
     items_.swap(trimmed);
   }
